The text form of a command writes out every element of a list, however long the list is. A command that carries thousands of ids or records therefore produces a log line too long to read. Please have long lists show their first 50 elements, followed by how many more there are, as in `<150 more>`. Lists of up to 50 elements should read as they do today.

There are two places where `dumpValue` writes a list. One is the `QStringList` and `QVariantList` case, and the other is the `registry.isList(type)` branch for typed lists. Both loop over all elements, call `dumpValue` with `depth + 1` and join the results between square brackets. `kMaxDepth` limits how deep the nesting goes, but nothing limits how wide a list gets. The callers put this text into log messages, for example the warning about dropping a command when there is no network, so a single large list can drown the useful part of the message.

I want one limit that applies to both kinds of list. Since the two loops are the same apart from where the elements come from, I move the loop into a helper, `dumpList`, which takes a `QVariantList` and the depth of the list itself. Writing the check into both branches would work too, but then the two could drift apart. Cutting the finished string at some length is another option. It would slice through the middle of an element or lose the closing bracket, and the reader would not learn how many elements are missing. Counting whole elements avoids both problems.

For the remainder I use `<%1 more>` as a last entry, in the same style as the `<%1 bytes>` text for byte arrays. Take a `QVariantList` with 200 elements: at present it gives 200 entries between the brackets, and with the limit it gives the first 50 entries and then `<150 more>`. A list with the three elements `true`, `false` and `true` gives `[true, false, true]` both before and after, because the extra entry appears only when the size exceeds 50.

The edge cases are the empty list, which still gives `[]`, a list of exactly 50 elements, which gets no extra entry, and one of 51, which ends in `<1 more>`. The depth handling must not shift: the helper receives the list's own depth and adds one for its elements, exactly as both loops do now. The typed branch still converts the whole list through `listToVariantList` before the limit applies. I accept that, because the aim is a readable line, and a separate access path for typed lists would bring back two loops.

One consequence is that two commands that differ only after the fiftieth element of a list, with the list equally long in both, now give the same text. That is fine for a log line, but it would be wrong for a lookup key. The caching wrapper calls `dumpObject` through `textOf`, probably only for its messages, and that still has to be checked. A test should pin lists of 50 and 51 elements, once as a `QVariantList` and once as a typed list, and compare the complete text including the last entry.

@@ -21,8 +21,23 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+// A list writes at most this many elements, so that a command carrying thousands of ids or
+// records still gives a log line that can be read.
+constexpr qsizetype kMaxListItems = 50;
 
 QString dumpValue(const QVariant& value, int depth);
+
+// depth is that of the list itself; its elements are one deeper. Elements beyond the limit are
+// only counted, for example "[1, 2, <150 more>]" if the limit were 2.
+QString dumpList(const QVariantList& items, int depth) {
+    const qsizetype shown = qMin(items.size(), kMaxListItems);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << dumpValue(items.at(i), depth + 1);
+    if (items.size() > shown)
+        parts << QStringLiteral("<%1 more>").arg(items.size() - shown);
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
 
 QString className(const QMetaObject* meta) {
     // Keeps what follows the last "::", so "client::GetFolders" becomes "GetFolders".
@@ -75,12 +90,8 @@
         // log.
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant& item : value.toList())
-            parts << dumpValue(item, depth + 1);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
+    case QMetaType::QVariantList:
+        return dumpList(value.toList(), depth);
     case QMetaType::QVariantMap: {
         QStringList parts;
         const QVariantMap map = value.toMap();
@@ -101,12 +112,8 @@
         // values.
         return object ? dumpQObject(*object, depth) : QStringLiteral("null");
     }
-    if (registry.isList(type)) {
-        QStringList parts;
-        for (const QVariant& item : registry.listToVariantList(value))
-            parts << dumpValue(item, depth + 1);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
+    if (registry.isList(type))
+        return dumpList(registry.listToVariantList(value), depth);
     // A gadget is stored inside the variant itself, so constData is the address its properties are
     // read from.
     if (const QMetaObject* meta = type.metaObject(); meta && (type.flags() & QMetaType::IsGadget))
